Once the player's HP drops below one, each leg starts its death fold, but it still obeys the keyboard. If a movement key is held, the leg goes on swinging as if walking, and if Space is held without a movement key, it goes on kicking, all on top of the fold. A dead body should not walk or jump. From the frame HP is below one, the leg should ignore the keys, let any swing or kick in progress settle smoothly, and come to rest in the fold. Legs of a living player must animate exactly as they do today.

The leg's pose is a product of several independent parts: a swing driven by W, A, S and D, a kick started by Space, and a fold driven by `deathT`. The fold is the one part that looks at HP. It advances while `player.GetHP() < 1`, whereas the swing and the kick take their cue from the keys alone. Nothing connects the two conditions, so a dead player's legs still do whatever the keyboard says.

This is easy to run into. A player who dies is very often holding a movement key at that moment. `walking` then stays true, the phase keeps advancing, and `swing` keeps following the sine while the leg folds. When the fold reaches its target, the leg does not stop: it goes on swinging within the folded pose until the key is released. Space behaves similarly. With no movement key held, a new kick starts each time `jumpBlend` is back at 0, so holding Space makes the corpse kick repeatedly.

The simplest fix would be to return early from `Update` when HP is below one. That would be wrong, because the fold itself advances in this function, and so does the composition of the world matrix from the player's position. Forcing `swing` and `jumpBlend` to zero on death is also unattractive. A leg at the top of its stride would snap by about a radian in a single frame, which is exactly what the existing easing on stopping avoids.

I therefore treat death as a change of input, not as a special case in each animation. A small `LegInput` struct holds what the leg is asked to do this frame: walk, run, jump, and whether the player is dead. `ReadInput` fills it from the player and the platform. If HP is below one, it returns at once with every request false, so the keys cannot reach the animation. Both it and the struct live in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

With `input.walk` false, the swing needs no special handling for death. It takes the same branch as a player who lets go of the keys: the phase resets and the swing eases to zero by `kSwingReturn` per frame. I move that easing into `EaseToZero`, which replaces the two-sided `if`. For a swing of exactly zero it takes the `std::min` side and returns zero, so a resting leg stays at rest as before.

The kick does need one extra rule. Blocking Space prevents a new kick, but a kick that is already rising would otherwise carry on to the full 65 degrees after death before falling back. Setting `jumpPeak` when the player is dead and `jumpActive` is true turns it around in that same frame, and the present falling code brings it down and clears both flags. A kick that is already falling has `jumpPeak` set, so the rule changes nothing for it.

Take the right leg with W held, a phase of 83.5 degrees and a swing of about 0.994, and let HP reach 0. Under the present lines the next walking step brings the phase to 90 degrees and the swing to 1.0, and the cycle continues for as long as W is down. Under the new lines the phase goes to 0 and the swing to about 0.934, and it reaches zero on the seventeenth frame even though W is still held.

For the kick, take `jumpBlend` at 0.5 and rising when HP reaches 0, with Space held. Today it goes to 0.55, climbs to 1.0, falls back over about 20 more frames, and then starts again. With the change it goes to 0.45 on that frame and is back at 0 after about ten frames, and Space cannot start another kick.

These durations fit the fold without any new tuning. The fold takes about 34 frames at 0.03 per frame, which I name `kDeathFoldStep` alongside the other step sizes. The largest swing is 1 radian, which eases out in 17 frames, and even a kick at its peak needs only about 20 frames to fall. Both are therefore finished before the fold is, and the leg ends in the plain folded pose instead of a mixture that depends on which keys happened to be down.

For a living player the behaviour has to stay the same, and it does. The walk keys, the run threshold `kRunPoseAt`, the rule that only a jump from standing kicks, and the check that the previous kick has finished all keep their conditions; some of them simply move into `ReadInput`. `input.run` additionally requires walking, but it is read only inside the walking branch, so that makes no difference. HP of exactly 1 still counts as alive, matching the condition the fold already uses.

One case I leave as it is: if HP were raised above zero after death, the leg would respond to the keys again while `deathT` kept its value. The fold already stops but does not reverse in that situation, and I expect the game never revives a dead body within one play-through, though that still has to be checked. Two comments also need to follow the change: the description at the top, which ties the swing simply to the keys, and the note on resetting `walking`, which says it is read again from the keys on every `Update`.

A test should set HP to 0 in mid-stride with W held, and check that `swing` shrinks by at most 0.06 per frame, reaches zero and stays there while `deathT` climbs to 1. A second test should kill the player during a rising kick with Space held and check that `jumpBlend` falls from that very frame and never rises again. A third should run the same keys at HP 1 and pin the present swing and kick values, so that the living animation is protected as well.

@@ -1,7 +1,8 @@
 /*
- * Animates one leg each frame from the keyboard and the player state. A sine swing runs while any
- * of W, A, S or D is held, a kick rises and falls on a jump from standing, and a fold plays once
- * HP drops below one. The two sides advance the swing phase in opposite directions, so the legs
+ * Animates one leg each frame from the keyboard and the player state. For a living player, a sine
+ * swing runs while any of W, A, S or D is held and a kick rises and falls on a jump from standing.
+ * Once HP drops below one the keys have no effect: the swing and any kick settle to rest while a
+ * fold plays. The two sides advance the swing phase in opposite directions, so the legs
  * alternate. Update must run before Draw, which sends the stored world matrix and the player's
  * tint to the emissive shader.
  */
@@ -22,6 +23,31 @@
 constexpr float kRunPhaseExtra = 3.5f;
 constexpr float kSwingReturn = 0.06f;
 constexpr float kJumpBlendStep = 0.05f;
+constexpr float kDeathFoldStep = 0.03f;
+
+// What the leg is asked to do this frame. A dead player asks for nothing, whatever keys are down.
+struct LegInput {
+  bool dead = false;
+  bool walk = false;
+  bool run = false;
+  bool jump = false;
+};
+
+LegInput ReadInput(const Player& player, const Platform& sys) {
+  LegInput input;
+  input.dead = player.GetHP() < 1;
+  if (input.dead) return input;
+  input.walk = sys.IsKeyDown(Key::W) || sys.IsKeyDown(Key::S) || sys.IsKeyDown(Key::A) || sys.IsKeyDown(Key::D);
+  input.run = input.walk && player.GetRunCounter() >= kRunPoseAt;
+  // Only a jump from standing kicks the legs.
+  input.jump = sys.IsKeyDown(Key::Space) && !input.walk;
+  return input;
+}
+
+// Moves the value toward zero by at most step and stops there.
+float EaseToZero(float value, float step) {
+  return value > 0.0f ? std::max(value - step, 0.0f) : std::min(value + step, 0.0f);
+}
 }  // namespace
 
 Leg::Leg(GameScene* scene, Side side)
@@ -36,18 +62,17 @@
 
 void Leg::Update(float yaw) {
   const Player& player = *scene->player;
-  Platform& sys = Sys();
+  const LegInput input = ReadInput(player, Sys());
   translation = MatrixTranslation(player.GetPosition());
   yawRotation = MatrixRotationY(yaw * kDegToRad);
 
-  walking = sys.IsKeyDown(Key::W) || sys.IsKeyDown(Key::S) || sys.IsKeyDown(Key::A) || sys.IsKeyDown(Key::D);
-  // Only a jump from standing kicks the legs.
-  if (sys.IsKeyDown(Key::Space) && !walking && jumpBlend == 0.0f && !jumpActive) jumpActive = true;
+  walking = input.walk;
+  if (input.jump && jumpBlend == 0.0f && !jumpActive) jumpActive = true;
 
   if (walking) {
     // Running (run counter at 60 or more) adds 3.5 to the 6.5 degree step, so a walk cycle takes
     // about 56 frames and a run cycle 36.
-    float step = kWalkPhaseStep + (player.GetRunCounter() >= kRunPoseAt ? kRunPhaseExtra : 0.0f);
+    float step = kWalkPhaseStep + (input.run ? kRunPhaseExtra : 0.0f);
     phase += side == Side::Right ? step : -step;
     // The phase stays within ±360 degrees; because sine is periodic, the wrap causes no jump in
     // the swing.
@@ -55,14 +80,10 @@
     if (phase < -360.0f) phase += 360.0f;
     swing = std::sin(phase * kDegToRad);
   } else {
-    // On stopping, the phase resets and the swing eases back to zero by 0.06 per frame instead of
-    // snapping.
+    // On stopping or dying, the phase resets and the swing eases back to zero by 0.06 per frame
+    // instead of snapping.
     phase = 0.0f;
-    if (swing > 0.0f) {
-      swing = std::max(swing - kSwingReturn, 0.0f);
-    } else if (swing < 0.0f) {
-      swing = std::min(swing + kSwingReturn, 0.0f);
-    }
+    swing = EaseToZero(swing, kSwingReturn);
   }
   // The swing is used directly as an angle in radians.
   swingRotation = MatrixRotationX(swing);
@@ -70,6 +91,8 @@
   // The kick rises 0.05 per frame to the 65 degree target over about 20 frames. jumpPeak then
   // turns it around and it falls back over about 20 more. A new kick can't start until jumpBlend
   // is back at 0.
+  // Death turns a rising kick around at once, so the leg doesn't go on rising while it folds.
+  if (input.dead && jumpActive) jumpPeak = true;
   if (jumpActive && !jumpPeak) {
     jumpBlend += kJumpBlendStep;
     if (jumpBlend >= 1.0f) {
@@ -88,14 +111,15 @@
   MatrixLerp(jumpRest, jumpTarget, jumpBlend, jumpPose);
 
   // The fold reaches its target in about 34 frames at 0.03 per frame; unlike the hand, it does not
-  // wait for the body to sink.
-  if (player.GetHP() < 1) deathT = std::min(deathT + 0.03f, 1.0f);
+  // wait for the body to sink. The swing needs at most 17 frames to settle and the kick about 20,
+  // so the leg comes to rest in the plain fold.
+  if (input.dead) deathT = std::min(deathT + kDeathFoldStep, 1.0f);
   MatrixLerp(deathRest, deathTarget, deathT, deathPose);
 
   // Row-vector order: the leg offset, kick and swing apply in leg space, then the death fold, yaw
   // and body position.
   world = offset * jumpPose * swingRotation * deathPose * yawRotation * translation;
-  // walking is read again from the keys at the start of every Update.
+  // walking is set again from the frame's input at the start of every Update.
   walking = false;
 }
 
